The tests of the shipped construction sites look closely at wood only. The label text and the empty slots of a fresh site are checked for logs, but a wrong number on a stone or plank label, or a stone or plank slot that is already showing, goes unnoticed. Nothing tests that a site accepts pieces, refuses a kind it does not need, or keeps delivered pieces when its level is entered again. The name check is also untested for the stone and plank key endings. Please cover these cases, so that content mistakes at the quarry and the sawmill fail a test.

The weakness is in how the first test treats the kinds of material. It asks whether each label exists for logs, stones and planks, but it reads text from `logsTxt` alone, and its closing loop walks `woodsTransforms` alone. A site that needs stones or planks therefore has most of its visible state unchecked, although the counts themselves are compared for all four kinds.

Take a site that owes 8 woods and 12 stones. If its stone label said "21", the present lines would still pass: `stonesTxt` is set, 12 is greater than 0, and only the log label is compared with "8". If one of its twelve stone slots were active from the start, the loop over `woodsTransforms` would pass as well. With the new lines the first fault fails because "21" differs from "12", and the second fails because an empty slot reports active.

I could add two more `if` blocks and two more loops by hand. That repeats the pattern that caused the gap, since each new check has to be written per kind and one is easily left out. `Building` has a separate member for each kind, so I gather them once, in a small `SiteKind` record that `KindsOf` fills for wood, stone, plank and brick. The checks then loop over that list.

`Building` has a private structure of much the same shape, but the test cannot reach it, and making it public for a test would be the wrong trade. The public counts, slot lists and label references are enough. The record copies `owed` at the time of the call, so it does not follow later deliveries. I say that in its comment, because a stale count would be an easy mistake in a test that delivers pieces.

The existing wood check must not get weaker. The present line compares the log label with `c.woods`, and the loop compares each label with the count the site reports. The lines just above already require that count to equal the table for each kind, so the log label is still tied to the table, and the other labels now are too.

Two more gaps sit beside these. `bricksTxt` is the one label whose presence is never compared, although the comment there says that a site has labels just for the kinds it needs. `RemainedMaterials` is documented as the sum of the four counts, so the table can check it directly. I also expect one slot per owed piece, because the default of each stored count is the slot count.

The larger need is behaviour after the start. `DeliverMaterial` exists for tools and tests: it stores the lowered count, shows the next slot and returns false for a kind that is not needed. It lets me test shipped content without driving a truck into the trigger, which would bring in flight times and physics steps that have nothing to do with whether the content is right.

So the first new test enters each of the three levels and offers one piece of each kind. The expected answer is `kind.owed > 0`, which covers acceptance and refusal in one statement. For the example site, wood goes from 8 to 7 and stone from 12 to 11, while plank and brick are refused and stay at 0. The remaining total goes from 20 to 18.

The same test then starts the level again in the same session. `Building` documents that a level left and entered again keeps what was delivered, so the second visit has to show the same counts, the same label texts and the first slot filled. The site pointer must be fetched again at that point, because starting the scene tears down the old one. `EnterLevel` returns the new site, and the loop takes a new list from `KindsOf` on each visit.

On the first visit I call `UpdateUI` after the deliveries before reading the labels. The description of `DeliverMaterial` promises the stored count and the slot but does not mention the text, so I do not want to rest on that. The call cannot start a completion here, because every shipped site still owes pieces after one delivery of each kind. On the second visit I leave the call out, since showing the stored count is probably the job of the site's own start.

The second new test covers the boundary where one kind is finished and another is not. It gives the quarry's site stones until none are owed, then offers one more and expects false with the count still at 0. With 12 stones owed, the twelfth delivery leaves 0 and the thirteenth is refused. The wood count must not move, all the stone slots must show, no wood slot may show, and the site must be neither completing nor complete. One piece of wood is then still accepted.

I stop short of delivering everything. Completion runs model scalings over several frames and is reported to the rest of the level, which may then react in ways that still have to be checked, such as moving on to another level number under which the stored flag would read differently. That belongs in a test of the completion sequence, not in one about shipped content.

The name rule has the same bias. Its rows cover the endings '_rw', '_start' and '_rb', while the stone and plank counts are stored under keys ending in '_rs' and '_rwp'. I add a row for each. The plank row is the more interesting one, because '_rwp' begins with '_rw': "Barn_rwp" must be refused with a message that names '_rwp'. The comment above the table speaks of the last two rows standing alone, and that number has to become four.

The helpers live in the anonymous namespace next to the tests, so nothing outside is affected. `ExpectSlotsFilled` takes the number of filled slots and checks both sides of that boundary, so a slot filled out of order fails as clearly as one not filled at all. `EnterLevel` reports the loader's first message when a scene is refused, and the caller then stops on the null site. Since the helpers name `std::string` and `std::vector` directly, I include those headers too.

@@ -1,6 +1,9 @@
 // The shipped sites and buildings, loaded as the game loads them, and the content check's
 // rules for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "buildings/Building.h"
@@ -14,6 +17,44 @@
 
 namespace hw {
 namespace {
+
+// One kind of material at a site, so that a check can be written once for all four kinds. `owed`
+// is a copy of the count at the time of the KindsOf call and does not follow a later delivery.
+struct SiteKind {
+  const char* materialType;
+  int owed;
+  const std::vector<Ref<GameObject>>* slots;
+  WorldText* label;  // null for a kind the site has no label for
+};
+
+std::vector<SiteKind> KindsOf(Building& site) {
+  return {
+      {"Wood", site.RemainedWoods(), &site.woodsTransforms, site.logsTxt.get()},
+      {"Stone", site.RemainedStones(), &site.stonesTransforms, site.stonesTxt.get()},
+      {"WoodPlank", site.RemainedWoodPlanks(), &site.woodPlanksTransforms,
+       site.woodPlanksTxt.get()},
+      {"Brick", site.RemainedBricks(), &site.bricksTransforms, site.bricksTxt.get()},
+  };
+}
+
+// Slots are filled in list order: the first `filled` must be shown and the rest hidden.
+void ExpectSlotsFilled(const SiteKind& kind, size_t filled) {
+  for (size_t i = 0; i < kind.slots->size(); ++i) {
+    EXPECT_EQ((*kind.slots)[i]->ActiveSelf(), i < filled) << kind.materialType << " slot " << i;
+  }
+}
+
+// Starts a shipped level, runs its first frame and returns its site. Null when the level is
+// refused or has no site.
+Building* EnterLevel(GameSession& session, const std::string& scene) {
+  std::vector<std::string> errors;
+  if (!session.StartScene(scene, errors)) {
+    ADD_FAILURE() << scene << ": " << (errors.empty() ? "" : errors.front());
+    return nullptr;
+  }
+  session.GetGame().Frame(1.0f / 60);
+  return session.GetGame().ActiveScene()->FindObjectOfType<Building>();
+}
 
 // Starts each shipped level in a session of its own and compares its one site with the table. A
 // change to a site's slots in the content has to be made in the table as well.
@@ -43,6 +84,8 @@
     EXPECT_EQ(site.RemainedStones(), c.stones) << c.site;
     EXPECT_EQ(site.RemainedWoodPlanks(), c.planks) << c.site;
     EXPECT_EQ(site.RemainedBricks(), c.bricks) << c.site;
+    EXPECT_EQ(site.RemainedMaterials(), c.woods + c.stones + c.planks + c.bricks) << c.site;
+    EXPECT_FALSE(site.Completed()) << c.site;
     EXPECT_TRUE(site.buildingTrigger && site.completedBuilding && site.buildingSkinHolder &&
                 site.greenSpace && site.confetti && site.UIParent && site.tutorialArrowPos)
         << c.site;
@@ -52,16 +95,92 @@
     EXPECT_EQ(static_cast<bool>(site.logsTxt), c.woods > 0) << c.site;
     EXPECT_EQ(static_cast<bool>(site.stonesTxt), c.stones > 0) << c.site;
     EXPECT_EQ(static_cast<bool>(site.woodPlanksTxt), c.planks > 0) << c.site;
-    if (site.logsTxt) {
-      EXPECT_EQ(site.logsTxt->Text(), std::to_string(c.woods));
+    EXPECT_EQ(static_cast<bool>(site.bricksTxt), c.bricks > 0) << c.site;
+    // The counts were compared with the table above, so each label can be compared with its count.
+    for (const SiteKind& kind : KindsOf(site)) {
+      if (kind.label) {
+        EXPECT_EQ(kind.label->Text(), std::to_string(kind.owed)) << c.site << kind.materialType;
+      }
     }
     EXPECT_FALSE(site.completedBuilding->ActiveSelf());
     // Curve values multiply an object's own scale. Ending at 1 leaves the finished model at its
     // full size, and ending at 0 leaves nothing of the skin.
     EXPECT_FLOAT_EQ(site.scaleUpCurve.Evaluate(1), 1.0f);
     EXPECT_FLOAT_EQ(site.scaleDownCurve.Evaluate(1), 0.0f);
-    for (const auto& slot : site.woodsTransforms) EXPECT_FALSE(slot->ActiveSelf()) << "empty";
-  }
+    // Nothing has been delivered yet: one slot for each owed piece, and all of them empty.
+    for (const SiteKind& kind : KindsOf(site)) {
+      EXPECT_EQ(kind.slots->size(), static_cast<size_t>(kind.owed)) << c.site << kind.materialType;
+      ExpectSlotsFilled(kind, 0);
+    }
+  }
+}
+
+// Offers each site one piece of every kind through DeliverMaterial, which needs no truck, and
+// then enters the level again in the same session, where the delivered pieces must still be.
+TEST(BuildingsContent, EachShippedSiteTakesThePiecesItNeedsAndKeepsThem) {
+  for (const char* name : {"clearing", "quarry", "sawmill"}) {
+    auto session = test::ShippedSession();
+    ASSERT_TRUE(session);
+    Building* site = EnterLevel(*session, name);
+    ASSERT_NE(site, nullptr) << name;
+    std::vector<int> expected;  // what is owed of each kind after the delivery
+    int total = 0;
+    for (const SiteKind& kind : KindsOf(*site)) {
+      // A kind the site does not need is refused.
+      EXPECT_EQ(site->DeliverMaterial(kind.materialType), kind.owed > 0)
+          << name << " " << kind.materialType;
+      expected.push_back(kind.owed > 0 ? kind.owed - 1 : 0);
+      total += expected.back();
+    }
+    site->UpdateUI();
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(std::string(name) + ", visit " + std::to_string(visit));
+      if (visit == 2) {
+        // The first site is gone with its scene, so the pointer has to be replaced.
+        site = EnterLevel(*session, name);
+        ASSERT_NE(site, nullptr);
+      }
+      const std::vector<SiteKind> kinds = KindsOf(*site);
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].owed, expected[i]) << kinds[i].materialType;
+        if (kinds[i].label) {
+          EXPECT_EQ(kinds[i].label->Text(), std::to_string(expected[i])) << kinds[i].materialType;
+        }
+        ExpectSlotsFilled(kinds[i], kinds[i].slots->empty() ? 0 : 1);
+      }
+      EXPECT_EQ(site->RemainedMaterials(), total);
+      EXPECT_FALSE(site->Completed());
+    }
+  }
+}
+
+// One kind delivered in full must neither take more pieces nor finish a site that still needs
+// another kind.
+TEST(BuildingsContent, TheQuarrysSiteRefusesFurtherStonesAndStillWaitsForWood) {
+  auto session = test::ShippedSession();
+  ASSERT_TRUE(session);
+  Building* site = EnterLevel(*session, "quarry");
+  ASSERT_NE(site, nullptr);
+  const int woods = site->RemainedWoods();
+  const int stones = site->RemainedStones();
+  ASSERT_GT(woods, 0);
+  ASSERT_GT(stones, 0);
+  for (int i = 0; i < stones; ++i) {
+    EXPECT_TRUE(site->DeliverMaterial("Stone")) << i;
+    EXPECT_EQ(site->RemainedStones(), stones - i - 1);
+  }
+  EXPECT_FALSE(site->DeliverMaterial("Stone"));
+  EXPECT_EQ(site->RemainedStones(), 0);
+  EXPECT_EQ(site->RemainedWoods(), woods);
+  // UpdateUI is what starts a completion, so it runs before the site is checked for one.
+  site->UpdateUI();
+  EXPECT_FALSE(site->IsCompleting());
+  EXPECT_FALSE(site->Completed());
+  for (const SiteKind& kind : KindsOf(*site)) {
+    ExpectSlotsFilled(kind, kind.owed == 0 ? kind.slots->size() : 0);
+  }
+  EXPECT_TRUE(site->DeliverMaterial("Wood"));
+  EXPECT_EQ(site->RemainedWoods(), woods - 1);
 }
 
 TEST(BuildingsContent, SawmillsCarpentryCostsTenWoodAndHasGridsOfTwenty) {
@@ -181,14 +300,16 @@
     const char* second;
     const char* problem;  // empty: accepted
   };
-  // The last two rows have no second site to clash with: an ending that is also a key suffix is
-  // refused by itself.
+  // The last four rows have no second site to clash with: an ending that is also a key suffix is
+  // refused by itself. '_rwp' begins like '_rw' and has to be reported as the longer one.
   const Case cases[] = {
       {"Cabin", "Well", ""},
       {"Cabin", "Cabin", "share the name 'Cabin'"},
       {"Cabin", "Cabin_rw", "'Cabin_rw' ends in '_rw'"},
       {"Well_start", "Barn", "ends in '_start'"},
       {"Barn_rb", "Hall", "ends in '_rb'"},
+      {"Barn_rs", "Hall", "ends in '_rs'"},
+      {"Barn_rwp", "Hall", "ends in '_rwp'"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
